When a mesh vertex has both handles on an axis retracted and its neighbour lies on the same point, as along a collapsed edge, the axis direction comes out as 0, or pi at the end of a line, whatever way the grid line runs. Handle work that compares the two axes of such a vertex then starts from a meaningless angle.

The direction should follow the grid line to the first vertex that lies elsewhere, trying the opposite way if there is none. Where the whole line is collapsed, today's answer stays. A host failure during the search should be thrown.

ZF_AxisAngle picks a side of the vertex called own, the increasing one where it has a segment and the decreasing one otherwise, and looks for a point to aim at. It takes the own handle if that is extended, then the partner handle with the sense reversed, and finally the result of FarVertex for the own segment. The angle from n.p to that point becomes the answer, with pi added when the direction is reversed.

The weak step is the last one. FarVertex returns the position of the vertex at the end of one segment and does not ask whether that position differs from n.p. The handles have just been tested for exactly that with AIRealPointEqual, because a point on top of the vertex gives no direction. The far vertex deserves the same test, and it does not get it.

The host's AIRealPointAngle is documented to return 0 for equal points, so nothing fails visibly. The result is a plausible angle that is unrelated to the mesh. Collapsed edges are an ordinary shape: a mesh drawn as a triangle or a fan has a row of vertices on one point, and its handles there are probably retracted as well.

Take a vertex at (10, 10) with both J handles retracted, whose next J vertex is also at (10, 10) and the one after it at (10, 30). Under the present lines FarVertex returns (10, 10) and the J angle is 0. If the I axis runs towards (40, 10), its angle is 0 too, so the two axes appear parallel. With the search in place the J angle is pi/2, about 1.57, and the I angle is still 0.

That difference matters to the callers. The handle operations wrap aJ - aI to measure the gap between the axes, and the spread along a path reads the sign of the same difference to tell which way round the grid lies. A false 0 in one of the two angles therefore affects both the size of a correction and a yes-or-no decision.

I replace FarVertex with FindApart, which starts on the same segment but keeps going. It reads the far vertex, returns its position if it lies apart from p, and otherwise moves the segment iterator on with NextOnAxis. The host describes that call as staying on the same line in the same direction, and a segment iterator is oriented from the vertex it was taken from, so the walk should lead away from the vertex in the decreasing sense too. I still want a test for that sense.

Stepping vertices with NextI and NextJ would be the more familiar way, but those calls go only in the increasing direction. A vertex on the last line of the mesh has only a decreasing segment on that axis, and it needs the search just as much. Walking segments lets one function serve both senses, and the index in n.k is all it needs to start.

The walk can end in three ways without a result. NextOnAxis may answer kIterationEndErr, which the host uses for a line walked out. It may succeed and leave the iterator at its end, which AtEnd reports. The line may also close on the vertex it started from, which I test with IsEqual so that a closed collapsed line cannot turn into an endless loop. In each case FindApart returns false and leaves its output point untouched.

Other codes from NextOnAxis go through Check. I considered treating any failed step as the end of the line, but then a host failure would turn back into the silent 0 that this work is meant to remove. The segment and vertex iterators sit in CSegmentHold and CVertexHold, so a throw in the middle of the walk releases them. The vertex holder is declared inside the loop, so each vertex is released before the next one is fetched.

If the own side has no vertex apart, the partner side is searched as well. Suppose the vertex at (10, 10) has an increasing neighbour on the same point that ends the line, and a decreasing neighbour at (10, -20). Today the answer is 0. The new search aims at (10, -20), whose angle is -pi/2, and adds pi, which gives pi/2. That is the increasing direction of a line that rises through the vertex.

The order stays handles before vertices, and own before partner within each pair. I do not try the own line ahead of the partner handle, because an extended handle describes the tangent at the vertex better than a distant vertex does, and because the present code already prefers it. A vertex with an extended handle, or with an ordinary far vertex, therefore gets the same angle as before and causes no step along the line.

With four possible sources, flipping a reversed flag becomes hard to follow. I record the side the point was found on instead, and add pi when that side is minus. This agrees with the present logic: own minus is reversed, own plus is not, and taking the partner swaps the two. If nothing is found, towards is still n.h[own] and side is still own, so a fully collapsed line gives 0 from an increasing segment and pi from a decreasing one, as it does now.

The comparison stays exact. A tolerance would have to be chosen in document units, and it would reject short but genuine handles that count as extended today. I put the test in a small function, Apart, so that handles and vertices are judged by one rule. The position read that FarVertex contains is also wanted inside the loop, and ZF_NodePosition and ZF_ReadNodeHandles do the same read, so one PositionOf serves all of them and still throws the host's code.

A test should pin down the collapsed neighbour followed by a distinct vertex, in both senses, and the fallback to the partner side when the own side runs out. It should check the fully collapsed line for 0 and pi, and an uncollapsed vertex for an unchanged angle. A failure injected into NextOnAxis should come out as the thrown code with every iterator released. It is also worth running a mesh with several coincident vertices in a row, so that the loop takes more than one step.

@@ -1,9 +1,12 @@
 /*
  * Reads a mesh vertex's position and its four handles, finds the direction of each axis through
- * the vertex from those handles, and builds new handle positions through the host's point math.
+ * the vertex from those handles or, where they are retracted, from the grid line through it, and
+ * builds new handle positions through the host's point math. A vertex of the line that lies on
+ * the position itself, as along a collapsed edge, gives no direction and is passed over.
  * kDirection ties each index d of SNodeHandles to one axis and sense, so the reader and the angle
- * code agree on which record is which. Host calls that return a code go through Check, and the
- * point builders throw rather than hand back a point the host left unwritten.
+ * code agree on which record is which. Host calls that return a code go through Check, except
+ * that kIterationEndErr ends the walk along a line without being a failure, and the point
+ * builders throw rather than hand back a point the host left unwritten.
  */
 #include "NodeHandles.h"
 
@@ -27,15 +30,40 @@
                    {kAIMeshJAxis, kAIMeshAxisIncreasing},
                    {kAIMeshJAxis, kAIMeshAxisDecreasing}};
 
-// The position of the far vertex of the vertex's segment k.
-AIRealPoint FarVertex(AIMeshVertexIterator vertex, ai::int32 k) {
+// The position of a vertex; a failed read is thrown.
+AIRealPoint PositionOf(AIMeshVertexIterator vertex) {
+    AIRealPoint at{0, 0};
+    Check(sMeshVertexIterator->GetPoint(vertex, &at));
+    return at;
+}
+
+// Whether q lies anywhere but on p, so that the angle from p to q is a direction. The comparison
+// is exact: a very short handle still counts.
+bool Apart(const AIRealPoint& p, const AIRealPoint& q) {
+    return !sMath->AIRealPointEqual(&q, &p);
+}
+
+// Follows the grid line that leaves the vertex along its segment k to the first vertex apart from
+// p and writes that vertex's position to `at`. Answers false, with `at` left as it was, where the
+// line has no such vertex; a failing host call is thrown.
+bool FindApart(AIMeshVertexIterator vertex, ai::int32 k, const AIRealPoint& p, AIRealPoint& at) {
     CSegmentHold segment;
     segment.FromVertex(vertex, k);
-    CVertexHold end;
-    Check(sMeshSegmentIterator->GetEnd(segment.s, &end.v));
-    AIRealPoint at{0, 0};
-    Check(sMeshVertexIterator->GetPoint(end.v, &at));
-    return at;
+    for (;;) {
+        CVertexHold end;
+        Check(sMeshSegmentIterator->GetEnd(segment.s, &end.v));
+        const AIRealPoint q = PositionOf(end.v);
+        if (Apart(p, q)) {
+            at = q;
+            return true;
+        }
+        // A closed line comes back to its own vertex; without this test the walk would not end.
+        if (sMeshVertexIterator->IsEqual(end.v, vertex)) return false;
+        const ASErr step = sMeshSegmentIterator->NextOnAxis(segment.s);
+        if (step == kIterationEndErr) return false;
+        Check(step);
+        if (sMeshSegmentIterator->AtEnd(segment.s)) return false;
+    }
 }
 
 }  // namespace
@@ -43,16 +71,14 @@
 AIRealPoint ZF_NodePosition(ArtObject* mesh, ai::int32 i, ai::int32 j) {
     CVertexHold node;
     Check(sMesh->GetNode(mesh, i, j, &node.v));
-    AIRealPoint at{0, 0};
-    Check(sMeshVertexIterator->GetPoint(node.v, &at));
-    return at;
+    return PositionOf(node.v);
 }
 
 void ZF_ReadNodeHandles(AIMeshVertexIterator vertex, SNodeHandles& out) {
     // Filled in a local copy and assigned only at the end, so a thrown read leaves `out` as it
     // was.
     SNodeHandles n;
-    Check(sMeshVertexIterator->GetPoint(vertex, &n.p));
+    n.p = PositionOf(vertex);
     for (int d = 0; d < 4; ++d) {
         n.k[d] = sMeshVertexIterator->GetSegmentIndex(vertex, kDirection[d].axis, kDirection[d].sense);
         // Starts at the position, which is what a direction without a segment keeps.
@@ -64,25 +90,32 @@
 
 AIReal ZF_AxisAngle(AIMeshVertexIterator vertex, const SNodeHandles& n, bool doI) {
     const int plus = doI ? kIPlus : kJPlus, minus = doI ? kIMinus : kJMinus;
-    auto extended = [&](int d) { return n.k[d] >= 0 && !sMath->AIRealPointEqual(&n.h[d], &n.p); };
+    // The increasing side where the vertex has a segment that way, else the decreasing one.
     const int own = n.k[plus] >= 0 ? plus : minus;
     const int partner = own == plus ? minus : plus;
-    // Which handle gives the direction, and whether it points the other way.
+    // The point that gives the direction, and the side of the vertex it was found on. Where no
+    // source below has one, these stay, and the angle is that of two equal points.
     AIRealPoint towards = n.h[own];
-    bool reversed = own == minus;
-    if (!extended(own)) {
-        if (extended(partner)) {
-            towards = n.h[partner];
-            // The partner points against `own`, so taking it flips the reversal.
-            reversed = !reversed;
-        } else if (n.k[own] >= 0) {
-            towards = FarVertex(vertex, n.k[own]);
-        }
-    }
+    int side = own;
+    // Each takes side d and answers true if that side has a point apart from the position.
+    auto fromHandle = [&](int d) -> bool {
+        if (n.k[d] < 0 || !Apart(n.p, n.h[d])) return false;
+        towards = n.h[d];
+        side = d;
+        return true;
+    };
+    auto fromLine = [&](int d) -> bool {
+        if (n.k[d] < 0 || !FindApart(vertex, n.k[d], n.p, towards)) return false;
+        side = d;
+        return true;
+    };
+    // Handles come first, since they give the tangent at the vertex itself; the line is walked
+    // only when both are retracted.
+    if (!fromHandle(own) && !fromHandle(partner) && !fromLine(own)) fromLine(partner);
     const AIReal a = sMath->AIRealPointAngle(&n.p, &towards);
     // The reversed sum is not wrapped here; ZF_NodeAxisAngles and ZF_WrapAngle bring it into
     // range.
-    return reversed ? AIReal(kQxPi + a) : a;
+    return side == minus ? AIReal(kQxPi + a) : a;
 }
 
 void ZF_NodeAxisAngles(AIMeshVertexIterator vertex, const SNodeHandles& n, AIReal& aI, AIReal& aJ) {
